When the colour-to-grey converter or a layout converter refuses an RGB frame because of its layout, the log blames the colour type and prints the value for RGB, which is correct. The error should name the offending layout, so the cause can be read from the log.

Both input_type_okay methods test data_type and planar_type in one condition, but the error line prints only data_type. If the colour type is XDISPLAY_RGB and the layout is the problem, the log reports a wrong colour type and then gives the value that the check requires. The value that caused the refusal, planar_type, never appears. original_pixels.cpp builds the grey converter as well as a layout converter, so this line is probably all that someone has when a frame fails there.

I split each condition in two. The colour type is tested first and keeps its present text, so a frame that really has the wrong colour type logs what it logs today. The layout test follows with its own message, which prints planar_type. Appending planar_type to the existing line would be shorter, but the line would still call the colour type wrong when it is not. In the layout converter I also print rule_.input_a and rule_.input_b, because the accepted pair comes from the rule and the reader of a log cannot know it. The grey converter accepts a fixed range, so the offending value is enough there.

Take a frame with data_type 2, which is XDISPLAY_RGB, and planar_type 6, a YBR form. The grey converter now logs "called for the wrong input color type: 2"; afterwards it logs "called for the wrong input planar type: 6". For a layout rule that accepts 2 and 3, a frame with planar_type 0 also logs colour type 2 at present, and afterwards it logs planar type 0, expected 2 or 3. A greyscale frame with data_type 0 still logs colour type 0, even if its layout is wrong too.

The set of accepted inputs does not change, because the split tests refuse exactly what the joined condition refuses, and both still return 0. The comment in the grey converter says that the plane count turns the four-sample forms away. In fact they are numbered 4 and 5, above XDISPLAY_BGR_INTERLEAVED, so the range test already refuses them, and I correct that comment as well. A test should pin down the message for a wrong layout with the right colour type, the unchanged message for a wrong colour type, and the return value 0 in both cases.

@@ -206,12 +206,14 @@
 
 int ip_convert_rgb_to_grey_class::input_type_okay(const ip_returned_data_class& input) {
     static const char name[] = "ip_convert_rgb_to_grey_class::input_type_okay";
+    if (input.data_type != XDISPLAY_RGB) {
+        norva_log_error() << name << ": called for the wrong input color type: " << input.data_type << norva_log_eol;
+        return 0;
+    }
     // A range test on the layout constants: it relies on the separate and interleaved RGB and BGR
-    // forms being numbered next to each other. The four-sample forms are turned away by the plane
-    // count below.
-    if (input.data_type != XDISPLAY_RGB || input.planar_type < XDISPLAY_RGB_SEPARATE ||
-        input.planar_type > XDISPLAY_BGR_INTERLEAVED) {
-        norva_log_error() << name << ": called for the wrong input color type: " << input.data_type << norva_log_eol;
+    // forms being numbered next to each other. The four-sample and YBR forms lie above the range.
+    if (input.planar_type < XDISPLAY_RGB_SEPARATE || input.planar_type > XDISPLAY_BGR_INTERLEAVED) {
+        norva_log_error() << name << ": called for the wrong input planar type: " << input.planar_type << norva_log_eol;
         return 0;
     }
     if (input.num_planes != 3) {
@@ -327,9 +329,14 @@
 }
 
 int ip_rgb_layout_convert_class::input_type_okay(const ip_returned_data_class& input) {
-    if (input.data_type != XDISPLAY_RGB || (input.planar_type != rule_.input_a && input.planar_type != rule_.input_b)) {
+    if (input.data_type != XDISPLAY_RGB) {
         norva_log_error() << rule_.name << ": called for the wrong input color type: " << input.data_type
                           << norva_log_eol;
+        return 0;
+    }
+    if (input.planar_type != rule_.input_a && input.planar_type != rule_.input_b) {
+        norva_log_error() << rule_.name << ": called for the wrong input planar type: " << input.planar_type
+                          << ", expected " << rule_.input_a << " or " << rule_.input_b << norva_log_eol;
         return 0;
     }
     if (input.num_planes != rule_.planes_in) {
